When a barracks loses a soldier, the player cannot see how long the replacement will take. The respawn wait is counted internally, and the soldier then simply appears. Show the progress of that wait on the tower as a bar that fills until the next soldier is sent out, in a colour that differs from the build and disable bars. It should go away once both soldiers are alive. It should not compete with the build bar during an upgrade, nor show while a newly built or upgraded barracks is still sending out its pair. Respawn timing must stay as it is.

onTimerRally finds the first slot without a live soldier, adds dt to _fireElapsed and calls spawnUnit once the count reaches attackInterval(_pTowerDef). Nothing in that path shows the wait on the screen. The two bar colours defined at the top of the file are kBuildBar and kDisableBar, so a build and a disable have a visual countdown while a respawn has none. With a long interval the player has to guess whether a replacement is about to come.

The values a bar needs already exist in the tick: _fireElapsed is the time waited and the attack interval is the full wait. I therefore draw the bar from onTimerRally itself and set its percentage from those two numbers on each tick. The alternative is to run a ProgressTo action for the length of the interval, as BuildProgress does for its fixed build time. That would be a second clock beside _fireElapsed, and the two could drift apart whenever the tick pauses or the count restarts. Reading the count directly keeps the bar honest.

showProgressBar already builds a horizontal bar with the right picture and hangs it on the bar parent, so I reuse it with a third colour and a tag of its own. The tag matters because a build bar is tagged with the tower id it builds. The menu codes for tower ids end at 21000, so 22185 cannot be mistaken for one of them. The header has no field for this bar, and it needs none: a small file-local lookup by tag on the parent finds it again, and a second one takes it away.

Take an interval of 10 s and one dead soldier, with the count starting at zero. After 4 s the present tick has _fireElapsed at about 4 and shows nothing. With the new lines the bar stands at about 40 percent. When the count reaches 10, the soldier is spawned and the count returns to zero in both versions. The bar then drops to 0 percent in the same tick, and the next tick sees both soldiers alive and removes it. If both soldiers had died, the bar instead starts filling again for the second one, which matches the comment about returns after 10 and 20 s.

An upgrade needs care. Both bars come from showProgressBar, so they sit in the same place, and the barracks tick probably keeps running until the build bar is full. BuildProgress therefore removes the respawn bar before it creates its own, and the tick draws the bar only in kStateActive. The count itself goes on in the building state exactly as before, so respawn timing does not depend on whether the bar is shown. If the tower returns to the active state with a slot still empty, the bar comes back at the correct fraction.

The other case is a new barracks. Its soldiers are sent out by an action sequence tagged kBarrSpawnTag, with a short delay before the second, so the tick can find an empty slot that is about to be filled. A bar there would flash up for a moment and mean nothing. I check whether that sequence is still running, on the armature or on the tower when there is no armature, and hide the bar while it does.

An interval of zero would make the percentage a division of zero by zero, because the count has just been reset at that point. I guard the division and show an empty bar in that case. The lookup also accepts a null parent. A sale probably needs nothing extra, since the class has removeBars, which clears every progress bar of a node regardless of its tag; I still want to check that the sale calls it.

A test should kill one soldier of an active barracks, advance part of the interval and compare the percentage of the bar with getFireElapsed over the interval. It should then run past the respawn and find the bar gone one tick later. Two more cases are worth pinning down: starting BuildProgress during a wait leaves just the build bar, and a fresh barracks shows no respawn bar while its pair is being sent out.

@@ -69,6 +69,10 @@
 const eng::Color3B kDisabledTint{88, 88, 88};
 const eng::Color3B kBuildBar{255, 0, 0};
 const eng::Color3B kDisableBar{255, 168, 0};
+const eng::Color3B kRespawnBar{0, 168, 255};
+/// Tag of the barracks' respawn bar; above every tower id, because a build
+/// bar is tagged with the id it builds.
+constexpr int kRespawnBarTag = 22185;
 
 /// Range sprite scale for a radius: the circle picture is 100 units across
 /// its radius at scale 1.
@@ -76,6 +80,20 @@
 
 // Tests the lowest random bit, so an even number counts as true.
 bool randomHalf() { return (eng::Random48::next() & 1) == 0; }
+
+/// The respawn bar hanging on `parent`, or nullptr.
+eng::ProgressTimer* respawnBarOf(eng::Node* parent)
+{
+    return parent ? dynamic_cast<eng::ProgressTimer*>(parent->getChildByTag(kRespawnBarTag))
+                  : nullptr;
+}
+
+void hideRespawnBar(eng::Node* parent)
+{
+    if (eng::ProgressTimer* bar = respawnBarOf(parent)) {
+        bar->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -315,6 +333,8 @@
         _pRangeSpr->setScale(0.0f);
         _pRangeSpr->runAction(eng::ScaleTo::create(kBuildSeconds, rangeScaleOf(range)));
     }
+    // The build bar takes the place where a barracks shows its respawn bar.
+    hideRespawnBar(_pBarParent);
     // The bar's tag carries the tower id to onBuildComp, so no field has to remember what is being
     // built.
     eng::ProgressTimer* bar = showProgressBar(kBuildBar, towerId, {1, 0});
@@ -1016,16 +1036,31 @@
         }
     }
     if (slot < 0) {
+        hideRespawnBar(_pBarParent);
         return;  // while both live the respawn timer stands still
     }
     _fireElapsed += dt;
-    if (_fireElapsed >= attackInterval(_pTowerDef)) {
+    const float interval = attackInterval(_pTowerDef);
+    if (_fireElapsed >= interval) {
         spawnUnit(slot);
         // Also restarts the wait when the spawn failed. Since one slot is filled per interval, two
         // soldiers lost together return one after the other: at an interval of 10 s, after 10 and
         // 20 s.
         _fireElapsed = 0.0f;
     }
+    // No respawn bar during an upgrade, which shows its own, nor while barrSpawn's sequence is
+    // still sending out the pair.
+    eng::Node* host = _pCcs ? static_cast<eng::Node*>(_pCcs.get()) : this;
+    if (_state != kStateActive || host->getActionByTag(kBarrSpawnTag)) {
+        hideRespawnBar(_pBarParent);
+        return;
+    }
+    eng::ProgressTimer* bar = respawnBarOf(_pBarParent);
+    if (!bar) {
+        bar = showProgressBar(kRespawnBar, kRespawnBarTag, {1, 0});
+    }
+    // Read from the respawn timer itself, so the bar cannot run apart from it.
+    bar->setPercentage(interval > 0.0f ? 100.0f * _fireElapsed / interval : 0.0f);
 }
 
 void DKtower::onTimerMine(float dt)
